The print command of kalvor-cli takes only A4, A3 and Letter paper, and the page margins are whatever the PDF writer starts with. A map picture for a plotter sheet or a non-standard format therefore cannot be produced, and neither can one with a chosen border. Let --paper also accept a sheet given as WxH in millimetres, with sides from 50 to 1200 and in either order, and add --margin MM for an equal margin on all four sides. Refuse unusable values with a clear message, and describe both in the usage text. Without these options, printing stays as it is.

At present runPrint turns the --paper text into a QPageSize::PageSizeId through a chain of comparisons. An empty value or A4 keeps the A4 default, A3 and Letter select their identifiers, and any other text ends in fail. The writer then receives QPageSize(size) and a creator name, and nothing about margins. The set of sheets is therefore closed because the variable holds an enumerator, and an enumerator cannot carry a free size. The border is out of the user's reach because nobody sets it.

The page is the only thing that has to change. PrintMapPicture fits the picture to the device's printable area, and TPrintedPicture reports that area, so a different sheet or margin on the writer should flow through to the printed size without any new scaling code here. This is why I configure the QPdfWriter and leave the picture alone. FitPrintedSize does take a percentage, but PrintMapPicture does not accept one, and shrinking the picture would not give a border anyway, because the picture goes to the top-left corner of the printable area.

For the paper I replace the enumerator with a whole QPageSize, produced by a small parsePaper function that returns an empty optional for text it does not accept. The three names keep their meaning, and an empty value is still A4. Any other text must contain an x with a number on each side, and parseNumber already refuses trailing rubbish and non-finite values. I do not add further names such as A5, since a WxH size covers those sheets already and the set of accepted names stays as it is.

The orientation needs care. PrintMapPicture turns the device to landscape, and for Qt that means swapping the width and height of the page size. If I passed 900x600 as written, the swap would yield a sheet 600 mm wide and 900 mm high, which is the opposite of a landscape page. So the shorter side always becomes the width and the longer one the height, and the user may write the sides in either order. I also ask for QPageSize::ExactMatch, because the default fuzzy policy replaces a size that lies within a few points of a standard format by that format, and someone who types a size wants that size.

The sides need bounds. A lower limit of 50 mm keeps out sheets too small to be useful. The upper limit of 1200 mm admits A0, which is 841 by 1189 mm. There is a cost at that end: the picture may be resampled to 300 dpi, and a full A0 page at that density is about 14,000 by 9,900 pixels, or some 560 MB at four bytes each. That is heavy but still workable for a command-line tool, whereas an open limit would let a typing slip ask for far more.

The margin must be checked against the chosen sheet. Qt checks each side separately against the page, so two opposite margins of 150 mm on a 210 mm width could pass on their own and still leave no printable area. I require that at least 10 mm of the shorter side remains, which gives a largest margin of (width - 10) / 2. For A4 that is 100 mm, and the error message states the figure for the paper in use. Zero is allowed. The check runs before the map is loaded, so a wrong value fails quickly. The return value of setPageMargins is tested as well, in case the writer refuses.

Two inputs show the difference. With --paper 600x900 the present code reaches the last comparison, prints that --paper must be A4, A3 or Letter, and returns 2; the new code prints on a sheet 900 mm wide and 600 mm high, and --paper 900x600 gives the same sheet. With --margin 20 on A4, runPrint today does not look at the option at all, whereas afterwards the landscape page of 297 by 210 mm has a printable area of 257 by 170 mm, and the JSON origin moves to about 57 points from each edge.

The margin is set after the page size, so that it applies to the final sheet. It also has to survive the turn to landscape inside PrintMapPicture. That function is documented only as turning the device, so it probably leaves margins alone, but this is still to be checked; equal sides at least make the result independent of any rotation of the margins. When --margin is absent, setPageMargins is not called, and the writer's own margins remain.

A test should pin down that both orders of a custom size give the same page, that 210x297 gives the same page as A4, and that a 20 mm margin moves the origin as computed. It should also cover the refusals: 40x300, 600x, 1300x900, and a margin of 101 on A4, each with exit code 2. The --paper message keeps its old wording at the start and continues with the WxH form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli print: the map picture of a view printed as the program's "Печать карты..."
 // prints it (one landscape page, fitted, resampled to at most 300 dpi), into a PDF file.
-//   print --pdf OUT.pdf [--paper A4|A3|Letter] [--picture FILE.png] [--json] + the view and
-//         the drawing flags of "render" (CityView.h)
+//   print --pdf OUT.pdf [--paper A4|A3|Letter|WxH] [--margin MM] [--picture FILE.png] [--json]
+//         + the view and the drawing flags of "render" (CityView.h)
+// --paper WxH is a sheet of that size in millimetres, its sides in either order; --margin is
+// the margin on all four sides (without it, the PDF writer's own margins).
 // The picture frames what "render" draws for the same view and flags with the edition's
 // header band and caption; --picture also writes it as PNG. --json prints
 // {"pages", "picture": [w, h], "printed": [w, h], "dpi", "page": [w, h], "origin": [x, y]}:
@@ -14,10 +16,14 @@
 #include "citymap/MapPictureParts.h"
 #include "mapengine/render/MapPrintout.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kalvor::cli {
 namespace {
@@ -27,17 +33,39 @@
     return 2;
 }
 
+constexpr double kMinSheetMm = 50;     // the shorter side of a WxH sheet, at least
+constexpr double kMaxSheetMm = 1200;   // its longer side, at most (A0 is 841 x 1189)
+constexpr double kMinPrintableMm = 10; // what --margin leaves of the shorter side, at least
+
+// The sheet named by --paper (A4 when empty), or none when the text is no paper. It is always
+// upright, whatever the order of the sides: printing turns the page to landscape.
+std::optional<QPageSize> parsePaper(const std::string& paper) {
+    if (paper.empty() || paper == "A4") return QPageSize(QPageSize::A4);
+    if (paper == "A3") return QPageSize(QPageSize::A3);
+    if (paper == "Letter") return QPageSize(QPageSize::Letter);
+    const std::size_t cross = paper.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = parseNumber(paper.substr(0, cross));
+    const auto height = parseNumber(paper.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const double shorter = std::min(*width, *height), longer = std::max(*width, *height);
+    if (shorter < kMinSheetMm || longer > kMaxSheetMm) return std::nullopt;
+    return QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 int runPrint(const std::vector<std::string>& args) {
     const std::string pdf = optionValue(args, "--pdf");
     if (pdf.empty()) return fail("--pdf OUT.pdf is required");
-    const std::string paper = optionValue(args, "--paper");
-    QPageSize::PageSizeId size = QPageSize::A4;
-    if (paper == "A3")
-        size = QPageSize::A3;
-    else if (paper == "Letter")
-        size = QPageSize::Letter;
-    else if (!paper.empty() && paper != "A4")
-        return fail("--paper must be A4, A3 or Letter");
+    const auto paper = parsePaper(optionValue(args, "--paper"));
+    if (!paper)
+        return fail("--paper must be A4, A3 or Letter, or WxH with sides of " +
+                    numberText(kMinSheetMm) + " to " + numberText(kMaxSheetMm) + " mm");
+    const std::string margin = optionValue(args, "--margin");
+    const auto marginMm = parseNumber(margin);
+    const double widest = (paper->size(QPageSize::Millimeter).width() - kMinPrintableMm) / 2;
+    if (!margin.empty() && (!marginMm || *marginMm < 0 || *marginMm > widest))
+        return fail("--margin must be 0 to " + numberText(widest) + " mm on this paper");
     auto app = makeGuiApplication();
     TCityView view;
     if (const std::string error = view.Draw(args); !error.empty()) return fail(error);
@@ -49,7 +77,12 @@
         return fail("cannot write " + png);
 
     QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setPageSize(QPageSize(size));
+    writer.setPageSize(*paper);
+    if (marginMm) {
+        const QMarginsF sides(*marginMm, *marginMm, *marginMm, *marginMm);
+        if (!writer.setPageMargins(sides, QPageLayout::Millimeter))
+            return fail("cannot set a margin of " + numberText(*marginMm) + " mm");
+    }
     writer.setCreator(QStringLiteral("kalvor-cli"));
     const auto printed = render::PrintMapPicture(writer, picture);
     if (!printed) return fail(printed.error().message + " (" + pdf + ")");
@@ -70,7 +103,8 @@
 
 const bool registered =
     registerCommand({"print",
-                     "print --pdf OUT.pdf [--paper A4|A3|Letter] [--picture FILE.png] [--json]\n"
+                     "print --pdf OUT.pdf [--paper A4|A3|Letter|WxH] [--margin MM]\n"
+                     "      [--picture FILE.png] [--json]   (WxH and MM in millimetres)\n"
                      "      --width W --height H (--center X,Y | --street S --house H) --scale S\n"
                      "      [--aa 0|1|2] [--3d] [--numbers] [--edition DIR]\n"
                      "  prints the map picture of a view on one landscape page into a PDF file",
